The IdleClient tests say little about timers that meet in the GUI loop. The only change that a hook makes to a timer is a one-shot restarting itself, and no case gives timers different periods in one loop. Please cover timers with different periods sharing the loop, checking the times at which each fires. Also cover hooks that stop another timer due on the same turn, stop their own repeating timer, start another timer, or destroy another timer's object. The loop allows tasks to come and go during a turn, so mistakes there should fail a test.

The comment at the top of the file lists what the cases cover: due times, one-shots leaving the loop, repeating timers counted from the firing, restarting, overflowing periods, stopping and destruction, and a one-shot that restarts itself. Only the last of these changes a timer from inside a firing, and there the timer changes itself. Timers with different periods in one loop are not on the list, and neither is a hook that acts on another timer.

That gap matters because the contracts are explicit about it. ITimerTask says that a task may add or remove tasks from onTimer, itself included. IGUI says that a removed task is not called again, also when it is removed during a turn. A loop that walks its list of tasks while hooks change the list can easily skip a neighbour, call a removed task or touch a destroyed object. These are the mistakes I want the tests to catch.

CountingClient is nearly enough for this already. It raises fired and then runs action, so an action can stop, start or release anything that the test gives it. What it lacks is a record of when it fired. For one timer and a few hand-placed turns, a count after each turn says that well enough. With three timers over ten turns, I would need a check on each count after each turn, and the test would be hard to read.

A count taken only at the end would not replace those checks. Take a repeating timer of 100 started at 1000, with turns 50 apart up to 1450. When it works, it fires at 1100, 1200, 1300 and 1400. If the loop skips it on the turn at 1300, it fires at 1100, 1200, 1350 and 1450, because the next due time counts from the firing. In both cases fired ends at 4, so a check on the final count passes. The list of times differs in its third entry.

So CountingClient gets a vector, firedAt, which receives the time of the clock in use on each firing. I read it through Clock::get rather than handing the fixture's clock to the client. IdleClient is documented to decide from that same clock, and FakeClock installs itself there, so the client needs no constructor argument. The existing fired member stays, because the present checks use it and the hook conditions read more simply with it.

The time is noted before the action runs, next to the count. This keeps the current rule that an action sees its own firing already recorded. The comment on the hook says that the last test relies on this rule. That stops being accurate once other tests follow and one of them also compares fired in its action, so the comment has to speak of every test whose action checks fired.

The fixture has turnAt for a single turn. I add turnEvery, which takes a step and a last time and turns the loop from one step after the clock's present time up to and including the last. From 1000 with a step of 50 and a last time of 1500, it turns at 1050, 1100 and so on to 1500, which makes ten turns. It calls turnAt, so each turn still asserts that runOnce answers true.

The first new case starts a one-shot of 300 and repeating timers of 100 and 250, all at 1000. With turns every 50 up to 1500, the one-shot must fire at 1300 only, the fast timer at 1100, 1200, 1300, 1400 and 1500, and the slow one at 1250 and 1500. The turn at 1300 is the interesting one: the one-shot leaves the loop on the same turn on which the fast timer is due. I start the one-shot first, so that a loop walking its tasks in order of registration would show a skipped neighbour. Two tasks must remain at the end.

Stopping another timer that is due on the same turn needs care, because the interface does not promise an order of calls within a turn. A test in which one named timer stops the other would rest on that order. I therefore let each of two timers stop the other. Whichever is called first silences its partner, so after the turn at 1100 the two counts must add up to 1, exactly one of the two must be registered, and the loop must hold one task.

If the loop still called the removed task, probably from a copy of its list, the sum could become 2 on that first turn. With the contract kept, the survivor fires again at 1200 and the sum becomes 2 only then. Its action stops the partner once more, which does nothing, because stopTimer has no effect on a timer that is not registered.

A repeating timer that stops itself is the counterpart of the existing one-shot that restarts itself. Its action calls stopTimer when fired is 2. With a period of 100 and turns up to 1400, the recorded times must be 1100 and 1200, and the turns after that must add nothing. The client must also be unregistered and the loop must hold no tasks, so a timer that registered itself again after its hook would be caught.

For starting another timer, a one-shot due at 1100 starts a second one-shot with a period of 50. I choose 50 rather than 0 on purpose. With 0, the result would depend on whether a task added during a turn is called on that same turn, and this case is about something else. With 50, the new timer is due at 1150, so it must not have fired after the turn at 1100, and it must fire once at 1150. Afterwards the loop is empty.

Destruction from a hook needs an object on the heap, and makeAuto with AutoPtr from the Unknown header provides one. The doomed client repeats every 200, so it is first due at 1200, while the hook that releases it runs at 1100. Its own fired member is gone once the object is destroyed, so its action counts into a local variable of the test. After the release, the holder is empty, no task remains, and turns up to 1400 must leave that local count at 0.

I considered a separate helper class for these cases, but it would repeat the joining of Unknown and IdleClient that CountingClient already does. The existing checks stay as they are, and no case waits for real time. Besides the comment on the hook, the comment at the top and the class comment need to mention the recorded times, and the list of cases has to name the new ones. The only new include is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests IdleClient timers by turning the GUI loop with `runOnce` at times set on a fake clock that
  * starts at 1000. CountingClient joins Unknown's reference counting to IdleClient: it counts its
- * firings and can run an action from its hook. The cases cover due times, one-shots leaving the
- * loop, repeating timers counted from the firing, restarting, overflowing periods, stopping and
- * destruction, and a one-shot that restarts itself.
+ * firings, notes the time of each and can run an action from its hook. The cases cover due times,
+ * one-shots leaving the loop, repeating timers counted from the firing, restarting, overflowing
+ * periods, stopping and destruction, timers of different periods sharing the loop, and hooks that
+ * restart, stop, start or destroy timers during a turn.
  */
 #include "app/gui/IdleClient.h"
 #include "tyx/gui/GuiModule.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Tyx;
 
 namespace {
 
-/// A job on the fake clock: counts its firings and runs an optional action in its hook.
+/// A job on the fake clock: counts its firings, notes their times and runs an optional action in
+/// its hook.
 class CountingClient : public Unknown, public IdleClient
 {
 public:
@@ -35,16 +38,18 @@
     uint32 retain () override { return Unknown::retain (); }
     uint32 release () override { return Unknown::release (); }
 
-    // The count is raised before the action runs, so an action sees the current firing already
-    // counted; the last test relies on this.
+    // The firing is recorded before the action runs, so an action sees the current firing already
+    // counted; the tests whose action checks `fired` rely on this.
     void onIdleTimer () override
     {
         fired++;
+        firedAt.push_back (Clock::get ().now ());
         if (action)
             action ();
     }
 
     int32 fired = 0;
+    std::vector<int64> firedAt;         ///< the clock's time at each firing, in order
     std::function<void ()> action;
 };
 
@@ -58,6 +63,13 @@
         // The clock is set before the turn, so the loop sees this time when it checks due times.
         clock.set (ticks);
         ASSERT_TRUE (GetGUI ()->runOnce ());
+    }
+
+    /// Turns one step apart, from one step after the clock's time up to and including the last.
+    void turnEvery (int64 step, int64 last)
+    {
+        for (int64 ticks = clock.now () + step; ticks <= last; ticks += step)
+            turnAt (ticks);
     }
 
     Testing::FakeClock clock {1000};
@@ -189,3 +201,84 @@
     // The second firing does not restart, so the one-shot leaves the loop.
     EXPECT_FALSE (client.isRegistered ());
 }
+
+TEST_F (IdleClientTest, TimersSharingTheLoopKeepTheirOwnTimes)
+{
+    CountingClient once;
+    CountingClient fast;
+    CountingClient slow;
+    once.startTimer (300, false);
+    fast.startTimer (100, true);
+    slow.startTimer (250, true);
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 3);
+    turnEvery (50, 1500);
+    // The one-shot leaves the loop on the turn at 1300, and fast must still fire on that turn.
+    EXPECT_EQ (once.firedAt, (std::vector<int64> {1300}));
+    EXPECT_EQ (fast.firedAt, (std::vector<int64> {1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ (slow.firedAt, (std::vector<int64> {1250, 1500}));
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 2);
+}
+
+TEST_F (IdleClientTest, AHookMayStopAnotherTimerDueOnTheSameTurn)
+{
+    CountingClient one;
+    CountingClient other;
+    // Each stops the other, so the test holds whichever of them the loop calls first.
+    one.action = [&other] { other.stopTimer (); };
+    other.action = [&one] { one.stopTimer (); };
+    one.startTimer (100, true);
+    other.startTimer (100, true);
+    turnAt (1100);
+    EXPECT_EQ (one.fired + other.fired, 1);
+    EXPECT_NE (one.isRegistered (), other.isRegistered ());
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 1);
+    turnAt (1200);                      // the one that is left goes on
+    EXPECT_EQ (one.fired + other.fired, 2);
+}
+
+TEST_F (IdleClientTest, ARepeatingTimerMayStopItselfFromItsHook)
+{
+    CountingClient client;
+    client.action = [&client] {
+        if (client.fired == 2)
+            client.stopTimer ();
+    };
+    client.startTimer (100, true);
+    turnEvery (50, 1400);
+    EXPECT_EQ (client.firedAt, (std::vector<int64> {1100, 1200}));
+    EXPECT_FALSE (client.isRegistered ());
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 0);
+}
+
+TEST_F (IdleClientTest, AHookMayStartAnotherTimer)
+{
+    CountingClient follower;
+    CountingClient starter;
+    starter.action = [&follower] { follower.startTimer (50, false); };
+    starter.startTimer (100, false);
+    turnAt (1100);
+    // The follower counts from the hook that started it: 1100 + 50.
+    EXPECT_EQ (follower.fired, 0);
+    EXPECT_EQ (follower.getDueTime (), 1150);
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 1);
+    turnEvery (50, 1300);
+    EXPECT_EQ (starter.firedAt, (std::vector<int64> {1100}));
+    EXPECT_EQ (follower.firedAt, (std::vector<int64> {1150}));
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 0);
+}
+
+TEST_F (IdleClientTest, AHookMayDestroyAnotherTimer)
+{
+    int32 doomedFired = 0;              // outlives the client that counts into it
+    AutoPtr<CountingClient> doomed = makeAuto<CountingClient> ();
+    doomed->action = [&doomedFired] { doomedFired++; };
+    doomed->startTimer (200, true);
+    CountingClient ender;
+    ender.action = [&doomed] { doomed.release (); };
+    ender.startTimer (100, false);
+    turnAt (1100);
+    EXPECT_EQ (doomed.get (), nullptr);
+    EXPECT_EQ (GetGUI ()->countTimerTasks (), 0);
+    turnEvery (100, 1400);              // past 1200, where it would have fired
+    EXPECT_EQ (doomedFired, 0);
+}
